When an exception cuts a calculation short, the answer from berechneEinzeln carries the German text of the raised boxes in meldungen but leaves meldungIds empty. angezeigterText then gives the words of the first box, while angezeigteMeldung returns TextId::Keine, as if a number stood, so a front end that translates by id has nothing to show. Such an answer should name its boxes by id as well, matching the texts one for one. The id and the German words shown for an answer should also come from one shared decision. Texts, their order and completed calculations stay as they are.

The visible fault sits at the end of berechneEinzeln. When gerechnet is false, the run ended in an exception, and the only thing copied from the host into the answer is meldungen, the German strings. SammelHost receives a TextId in zeigeMeldung, turns it into a string at once and forgets the id. Antwort has a member for exactly this information, meldungIds, described as the boxes raised by id, and for a run cut short it stays empty.

The consequence shows in the two rendering functions. Both ask worte which case applies, and worte looks only at the texts and gueltig. For the cut-short answer meldung is empty, gueltig is false and meldungen is not empty, so the case is ErsteBox. angezeigterText returns the trimmed first box. angezeigteMeldung finds meldungIds empty and returns TextId::Keine, which is also what it returns when the number stands.

Take a run that dies for lack of memory before any box is raised, where the guard probably reports TextId::SpeicherVoll to the host. Under the present lines meldungen holds one German text, meldungIds holds nothing, angezeigterText gives that text and angezeigteMeldung gives Keine. Under the new lines meldungen holds the same text, meldungIds holds SpeicherVoll, and angezeigteMeldung returns SpeicherVoll. If a box was raised before the exception, both lists have two entries, and both functions render the first one, as the text function already does.

The smallest repair would be a second vector in SammelHost, filled beside the strings. I prefer to keep only the ids there. The German follows from the id through deutsch, so a second list is redundant, and two separate insertions could leave the lists with different lengths if one of them fails while memory is short. With one list, the texts are made in a single loop when the host hands its boxes to the answer, and the entries pair up by construction. A completed calculation also no longer builds German strings in this host only to drop them, because uebergeben runs only when gerechnet is false.

That moves the construction of the strings to after the guarded call and after watchdog.disarm. The job has been unwound by then, so I expect the memory situation to be no worse than when the guard reports its own message. The texts themselves cannot change: they come from the same deutsch lookup, in the order in which zeigeMeldung was called. uebergeben clears meldungen first, which keeps the replacing behaviour of the present assignment.

The second part is the shape of the decision. worte returns an enumerator, and then each rendering has its own switch that maps the four cases to a value. The knowledge that ErsteBox means meldungen.front() on one side and meldungIds.front() on the other is spread over two functions, which is how an id and a text can drift apart. I replace the enumerator with a small struct, Anzeige, that carries the id and a view of the text, and let one function, anzeige, fill both. angezeigteMeldung then returns the id and angezeigterText trims the text.

The precedence has to survive this exactly. A non-empty meldung wins even when gueltig is true. After that a valid answer shows its number, even if boxes were raised or groesse is set. An invalid answer shows the first box, then the overflow words if groesse is present, and otherwise its number. In the new function the box and overflow branches therefore both test !antwort.gueltig, and whatever falls through them uses ergebnisText. For instance, an answer with gueltig true, one entry in meldungen and ergebnisText " 3" yields Keine and "3" before and after.

Two edge cases need care. An answer restored from a pickle keeps the texts but not the ids, so meldungen may be filled while meldungIds is empty. The check before meldungIds.front() stays, and that answer still gives Keine beside the German words. The other case is an absent ergebnisText: value_or supplies an empty string today, and the new function returns a default Anzeige with an empty view, which should trim to the same empty string.

The text in Anzeige is a std::string_view into the answer, or into the static table for the overflow words. That avoids copying a string when only the id is wanted. It is safe because both public functions hold the answer by reference and use the view before they return; Trimmen gives back a std::string of its own. The struct and the function stay in the unnamed namespace, and the signatures of angezeigteMeldung and angezeigterText do not move, so the window and the Python module call them as they do now. The command line's JSON does not contain meldungIds, so its output is unaffected.

A test can build Antwort values directly and pin the precedence for both functions: a meldung with gueltig true, a valid answer with a box, an invalid one with a box and its id, one with a box but no id, and one with only groesse. The cut-short path is harder to reach, since it needs an exception inside the run. If a test can provoke one, it should check that meldungIds and meldungen have equal sizes and that deutsch of each id equals the text at the same index.

@@ -1,4 +1,6 @@
 #include "engine/run/antwort.h"
+
+#include <string_view>
 
 #include "engine/modul_ra.h"
 #include "engine/numbers/number_text.h"
@@ -10,55 +12,52 @@
 namespace {
 
 // The boxes reach the answer through the engine; only a job that failed to run at all
-// (short of memory) leaves its message here.
+// (short of memory) has them handed over from here. Only the ids are kept: the German
+// follows from them, so that the answer's two lists cannot fall apart.
 class SammelHost : public EngineHost {
   public:
-    void zeigeMeldung(TextId text) override { meldungen.emplace_back(deutsch(text)); }
-    std::vector<std::string> meldungen;
+    void zeigeMeldung(TextId text) override { ids_.push_back(text); }
+    // The boxes into the answer, by id and in German, in the order they were raised.
+    void uebergeben(Antwort& antwort) {
+        antwort.meldungen.clear();
+        for (const TextId id : ids_) antwort.meldungen.emplace_back(deutsch(id));
+        antwort.meldungIds = std::move(ids_);
+    }
+
+  private:
+    std::vector<TextId> ids_;
 };
 
-}  // namespace
+// What is shown for an answer: the words or the number's text, untrimmed, as a view into the
+// answer or the text table, and the words' id; Keine for a number and for words without an id.
+struct Anzeige {
+    TextId id = TextId::Keine;
+    std::string_view text;
+};
 
-namespace {
-
-enum class Worte : std::uint8_t { Zahl, Meldung, ErsteBox, Ueberlauf };
-
-// One rule for both renderings, decided on the texts, which a pickled answer keeps too.
-Worte worte(const Antwort& antwort) {
-    if (!antwort.meldung.empty()) return Worte::Meldung;
-    if (antwort.gueltig) return Worte::Zahl;
-    if (!antwort.meldungen.empty()) return Worte::ErsteBox;
-    return antwort.groesse ? Worte::Ueberlauf : Worte::Zahl;
+// One rule for both renderings, decided on the texts, which a pickled answer keeps too; its
+// ids it does not keep.
+Anzeige anzeige(const Antwort& antwort) {
+    if (!antwort.meldung.empty()) return {antwort.meldungId, antwort.meldung};
+    if (!antwort.gueltig && !antwort.meldungen.empty()) {
+        const TextId id = antwort.meldungIds.empty() ? TextId::Keine : antwort.meldungIds.front();
+        return {id, antwort.meldungen.front()};
+    }
+    if (!antwort.gueltig && antwort.groesse) {
+        return {TextId::Ueberlauf, deutsch(TextId::Ueberlauf)};
+    }
+    if (antwort.ergebnisText) return {TextId::Keine, *antwort.ergebnisText};
+    return {};
 }
 
 }  // namespace
 
 TextId angezeigteMeldung(const Antwort& antwort) {
-    switch (worte(antwort)) {
-        case Worte::Meldung:
-            return antwort.meldungId;
-        case Worte::ErsteBox:
-            return antwort.meldungIds.empty() ? TextId::Keine : antwort.meldungIds.front();
-        case Worte::Ueberlauf:
-            return TextId::Ueberlauf;
-        case Worte::Zahl:
-            break;
-    }
-    return TextId::Keine;
+    return anzeige(antwort).id;
 }
 
 std::string angezeigterText(const Antwort& antwort) {
-    switch (worte(antwort)) {
-        case Worte::Meldung:
-            return Trimmen(antwort.meldung);
-        case Worte::ErsteBox:
-            return Trimmen(antwort.meldungen.front());
-        case Worte::Ueberlauf:
-            return Trimmen(deutsch(TextId::Ueberlauf));
-        case Worte::Zahl:
-            break;
-    }
-    return Trimmen(antwort.ergebnisText.value_or(std::string()));
+    return Trimmen(anzeige(antwort).text);
 }
 
 Antwort berechneEinzeln(const RechenEingabe& eingabe, const Optionen& optionen,
@@ -83,7 +82,7 @@
         &host);
     watchdog.disarm();
     // A run cut short by an exception tells the boxes it raised and why it ended.
-    if (!gerechnet) antwort.meldungen = std::move(host.meldungen);
+    if (!gerechnet) host.uebergeben(antwort);
     return antwort;
 }
 
